Calls to the device list that concern a single instrument's row build the whole window when none exists. Even asking for a row index does this. Once the list has been unloaded at program end, one late status or alias brings it back, and with it possibly the main window. Row calls should leave a missing window missing: the index lookup answers -1, and the status, delayed status, site, alias, beep and select calls do nothing, with no delayed status kept for later. Refreshing, loading hidden and showing must still create the window, and row calls on an existing window must work as before.

The device list hands out its window through form(), which constructs a FormLink whenever form_ is null. All the row calls go through it today: getIndexFromLink, setStatus, setSite, setAlias, toDoBeep, setStatusDelay, selectSingleRow and selectSingleRowFromSerial. Each of them therefore creates a window if there is none, although what it wants is a row that is already in the grid.

That is hard to justify for a freshly built window. The rows come from the bridge's listing, which the refresh writes into the grid, so a window that a row call has just built has probably no instrument rows at all. The port documents that setSite and setAlias do nothing for a serial that is not listed, and that getIndexFromLink gives -1 when no row matches. Building a window therefore adds cost and a side effect to a call that has nothing to work on.

The side effect matters most when the program ends. form() asks the context for mainWindow(), and the context makes the main window on first use and keeps it until it is unloaded. If a row call arrives after both windows are gone, form() first makes a new main window and then a new list inside its MDI area. A closing device window probably reports a status or a delayed status to the list, so a late call is a realistic case, although the exact shutdown order still has to be checked.

getIndexFromLink deserves a separate remark because it is a const query. A caller that asks where a serial stands does not expect a widget tree to appear. It can only do so because form() is itself const and assigns form_, and nothing in the query's signature warns the caller.

The remedy is to let the row calls look at form_ directly and return when it is null. form_ is a QPointer, so the same test covers a window that was never loaded, one that was unloaded, and one that was destroyed from outside. The early return before using form_ keeps each function readable by itself, and a call that finds a window is forwarded with the same arguments as today.

I considered putting the condition into form(), for example by refusing to build once unload() has run. That would need a new member to remember the unloading, and it would leave the query building a window before start-up has asked for one. It would also leave form() with no reference to return, because it promises a FormLink&. The distinction that counts is what the call needs, not when it arrives, so the decision belongs in the calls.

I also considered keeping the row updates that arrive without a window and replaying them after the next refresh. That would be new behaviour with questions of its own, such as how long a status stays valid and which of two statuses wins. A plain status or alias that reaches an empty list today finds no row either, so dropping it loses nothing that the operator would have seen.

Two kinds of call need a closer look. setStatusDelay on a fresh window probably stores the pending serial and status and starts a timer, so a refresh that came before the delay ran out could still have received that status. With the new lines the delayed status is dropped when there is no window. I accept that, because the status describes a row that was not there when the call was made, and I state it in a comment so that nobody takes it for an oversight. The second kind is toDoBeep and selectSingleRow, which take a row number instead of a serial. A number refers to the grid as it was last filled, so without a window it refers to nothing.

Take an unloaded list and getIndexFromLink("A123"). Under the present lines form() builds a FormLink, the search should find no such serial in its unfilled grid, and the caller gets -1 while a hidden window stays behind. Under the new lines form_ is null, the caller gets the same -1, and form_ is still null afterwards. If the window exists and A123 stands in row 2, both versions ask the window and return 2.

Take setStatus("A123", 4, text) after the list has been unloaded. Today form_ is null, so form() calls mainWindow() and constructs a new list before the status is passed on to it. With the new lines the function returns at the null test, the context is not asked for anything, and no window appears. If the same call comes while the window is loaded, serial, code and text reach form_->setStatus exactly as they do now.

The calls that need the window itself must keep creating it. updateDeviceList has rows to write, loadHidden exists to build the window, and showAndFocus has to put it on the screen. They continue to use form(), and form() keeps its behaviour for anyone who calls it directly. I add a short comment there saying that it can also create the main window, because that is the reason a call should not go through it casually.

The comment at the top also has to change. It says that most calls go through form() and that hide, unload and the destructor are the ones that create no window. After the change the loading calls are the minority, so the comment should name them, describe the row calls as a group, and say why those do not build anything. Its remark that a later form() builds a new window after an outside destruction remains true.

A test should make every row call on a list that was never loaded and check that loadedForm() is still null and that the index is -1. It should repeat this after unload(), and there also check that no main window has come back. A second test should load the window, refresh it with one listed instrument, and check that the index, status, site and alias still reach its row. A third should confirm that updateDeviceList, loadHidden and showAndFocus each leave a loaded window when they start without one.

@@ -1,8 +1,15 @@
 /*
  * Gives the shell one way to the device list window and creates that window when a call first
- * needs it. Most calls go through form(), which builds a FormLink if none is alive, and then run
- * on it. hide, unload and the destructor act on an existing window and create none. The QPointer
- * form_ turns null when the window is destroyed from outside, so a later form() builds a new one.
+ * needs the window itself: updateDeviceList fills it, loadHidden prepares it and showAndFocus
+ * shows it. These go through form(), which builds a FormLink if none is alive.
+ *
+ * The calls about a single row (its index, status, site, alias, beep and selection) run only on
+ * a window that exists. The rows come from a refresh, so without a window there is no row to find
+ * or change, and a call that comes late at program end must not bring the window back. hide,
+ * unload and the destructor act on an existing window and create none either.
+ *
+ * The QPointer form_ turns null when the window is destroyed from outside, so a later form()
+ * builds a new one.
  */
 #include "manager/fleet/list/DeviceList.h"
 
@@ -29,6 +36,8 @@
 
 FormLink& DeviceList::form() const
 {
+    // mainWindow() makes the main window when there is none, so only a call that needs the list
+    // window itself may come here; the row calls test form_ instead.
     if (!form_) {
         shell::ShellContext& context = context_();
         form_ = new FormLink(context.mainWindow(), context.settings(), context.messages(), services(), timers_);
@@ -58,42 +67,68 @@
 
 std::int32_t DeviceList::getIndexFromLink(const QString& serial) const
 {
-    return form().getIndexFromLink(serial);
+    // A question must not build the window; without one no serial is listed, and the port's
+    // answer for that is -1.
+    if (!form_)
+        return -1;
+    return form_->getIndexFromLink(serial);
 }
 
 void DeviceList::setStatus(const QString& serial, std::int32_t code, const QString& text)
 {
-    form().setStatus(serial, code, text);
+    // A device window may still report while the program ends and the list has already gone.
+    if (!form_)
+        return;
+    form_->setStatus(serial, code, text);
 }
 
 void DeviceList::setSite(const QString& serial, const QString& site)
 {
-    form().setSite(serial, site);
+    // As for a serial that is not listed: nothing to write.
+    if (!form_)
+        return;
+    form_->setSite(serial, site);
 }
 
 void DeviceList::setAlias(const QString& serial, const QString& alias)
 {
-    form().setAlias(serial, alias);
+    // As for a serial that is not listed: nothing to write.
+    if (!form_)
+        return;
+    form_->setAlias(serial, alias);
 }
 
 void DeviceList::toDoBeep(std::int32_t row)
 {
-    form().toDoBeep(row);
+    // A row number means a row of the grid as it was last filled; without a window it means none.
+    if (!form_)
+        return;
+    form_->toDoBeep(row);
 }
 
 void DeviceList::setStatusDelay(const QString& serial, std::int32_t code, std::int32_t delayMs)
 {
-    form().setStatusDelay(serial, code, delayMs);
+    // Without a window the status is dropped, not kept for a later one: it belongs to a row that
+    // was not there when the call came.
+    if (!form_)
+        return;
+    form_->setStatusDelay(serial, code, delayMs);
 }
 
 void DeviceList::selectSingleRow(std::int32_t row, bool open)
 {
-    form().selectSingleRow(row, open);
+    // The mark goes on a row that is already in the grid.
+    if (!form_)
+        return;
+    form_->selectSingleRow(row, open);
 }
 
 void DeviceList::selectSingleRowFromSerial(const QString& serial, std::int32_t flags)
 {
-    form().selectSingleRowFromSerial(serial, flags);
+    // The mark goes on a row that is already in the grid.
+    if (!form_)
+        return;
+    form_->selectSingleRowFromSerial(serial, flags);
 }
 
 void DeviceList::loadHidden()
